Correcting a hosts file takes one run per mistake: parsing stops at the first unusable or repeated line, so later ones surface only after that one is fixed. One failure should name the file's wrong lines together, each with its line number and the wording used today. If there are very many, show the first ten and say how many more there are.

A file that cannot be opened also gives no cause. Add the system's reason where there is one. With libstdc++ on Linux, a path that opens but fails on reading, such as a directory, should be reported as unreadable too.

The hosts file is written by hand, so its mistakes tend to come in groups: a port mistyped on several lines, or a block of units pasted in twice. In `parseHostsText`, both a non-empty `why` and a match against an earlier unit set `*error` and return false at once. The loop never looks at the remaining lines, so the user learns of one mistake per run.

An example shows this without involving the address checks. With a file named `hosts` and a default port of 10001, take the three lines `10.0.0.8`, `10.0.0.8:10001` and `10.0.0.8`. Today the second line matches the first on host text and port, and the error is `hosts:2: 10.0.0.8:10001 is listed already on line 1`. The third line is just as wrong, but it is not mentioned until the second has been corrected.

The loop can carry on because each line is judged almost independently. A line that fails `parseHostLine` says nothing about the next one, and a repeated unit only needs the list of units accepted so far. I therefore record the problem and use `continue` where the code returns today. For the example, the error becomes the same text for line 2, a newline, and then `hosts:3: 10.0.0.8 is listed already on line 1`. Both repeats point at line 1, because a repeated unit is never pushed into `hosts`.

I keep the prefix of file name, colon, line number and colon, and the words after it, exactly as they are. A file with one wrong line therefore gives the same text as before, and anyone who searches output for those phrases still finds them. The newline separator matches the form compilers use for several diagnostics, where each line can be read separately. A semicolon would put long entries side by side and make the line numbers harder to pick out.

Gathering without a limit has its own cost. If somebody passes the wrong file altogether, nearly every line may be wrong, and the useful part of the message would scroll away. `LineProblems` therefore stores the text of the first ten problems and only counts the rest. With twelve wrong lines, the report holds ten detailed lines and ends with `hosts: further wrong lines: 2`. With exactly ten there is no such closing line, since the comparison in `report` is `count <= kShownProblems`.

The order of the checks after the loop matters. When every entry in the file is wrong, `hosts` is empty, and the existing check would say that no unit is listed, which would hide the real problems. The gathered problems therefore have to be tested first. A file that holds only blank lines and comments records no problem, so it still reaches the old check and keeps its old message.

One side effect concerns the output vector. On a failure today, `hosts` holds the units accepted before the first wrong line; afterwards it also holds good units that follow one. Clearing it on failure would be a further change that nobody needs. `gatherFleetHosts` reads into a separate list and returns before appending it when reading fails, and the discover command takes false as a failure too, so neither should depend on those contents.

The second weakness is in `readHostsFile`. When the stream does not open, the message is the path and `cannot be read`, so a misspelt path and a missing permission look the same. I append the system's text after that phrase. The C++ standard does not promise that a failed `ifstream` open sets `errno`, although the usual implementations do so. I set it to zero beforehand and add a reason only when it is non-zero, so an old value cannot be mistaken for the cause. `std::generic_category().message` gives the text without the warning that some compilers raise for `strerror`.

Opening is not the only step that can fail. On Linux, a directory can be opened for reading, and the failure comes with the first read. The present code builds its string from `istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, the buffer throws when that read fails, and nothing in `readHostsFile` catches the exception, so the caller gets neither false nor a message.

`istream::read` avoids this because it catches an exception from the buffer and sets `badbit`. `readAll` therefore reads in chunks, appends `gcount()` characters each time and returns false when the stream is bad. The last chunk is normally short, which sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file counts as success. An empty file also succeeds and goes on to the parser. I considered inserting `rdbuf()` into a string stream, but that sets `failbit` for an empty file as well as for a failed read, so the two could not be told apart. A standard library that treats a failed read as end of file will still look like a short file here, because the stream offers nothing else to check.

For a path `lists` that is a directory, the result with libstdc++ should then be `lists: cannot be read`, followed by the system's wording for that error. Since that wording depends on the platform and perhaps on the locale, a test should check the beginning of the message and not the whole of it.

Tests should pin down the three-line example with both messages in order, a file mixing an unusable line with a repeated one, and a file whose entries are all wrong, which must not say that no unit is listed. Ten and eleven wrong lines cover the limit from both sides. A missing path should give false and the old phrase, and a directory does the same on Linux. It still has to be checked that the front ends print the error text in a way that suits several lines; they probably write it out as it is.

@@ -1,7 +1,8 @@
 #include "fleet_hosts.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host_address.h"
 
@@ -39,12 +40,57 @@
     return {};
 }
 
+// How many wrong lines one error spells out; the rest are only counted.
+constexpr int kShownProblems = 10;
+
+// The wrong lines of one hosts file, gathered so that one error names them together.
+struct LineProblems {
+    std::string fileName;
+    std::string text; // `file:line: what`, one a line
+    int count = 0;
+
+    void add(int number, const std::string& what)
+    {
+        if (++count > kShownProblems)
+            return;
+        text += (count > 1 ? "\n" : "") + fileName + ":" + std::to_string(number) + ": " + what;
+    }
+
+    std::string report() const
+    {
+        if (count <= kShownProblems)
+            return text;
+        return text + "\n" + fileName + ": further wrong lines: " + std::to_string(count - kShownProblems);
+    }
+};
+
+// Why `path` is of no use, with the system's reason unless `code` is 0.
+std::string unreadable(const std::string& path, int code)
+{
+    const std::string what = path + ": cannot be read";
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Appends the rest of `in` to *text; false when a read fails before the end.
+bool readAll(std::ifstream& in, std::string* text)
+{
+    char chunk[4096];
+    // read() turns a failure of the buffer into badbit; the short last chunk sets only eofbit
+    // and failbit.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 } // namespace
 
 bool parseHostsText(const std::string& text, const std::string& fileName, int defaultTcpPort,
                     std::vector<FleetHost>* hosts, std::string* error)
 {
     hosts->clear();
+    LineProblems problems{fileName, {}, 0};
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         // find gives npos on a last line without '\n'. min clamps it to the text's end, and at
@@ -60,19 +106,28 @@
         host.line = number;
         const std::string why = parseHostLine(entry, defaultTcpPort, &host);
         if (!why.empty()) {
-            *error = fileName + ":" + std::to_string(number) + ": " + why + ": " + entry;
-            return false;
+            problems.add(number, why + ": " + entry);
+            continue;
         }
         // Matching is on host text and port. With a default port P, 'a' and 'a:P' collide, but a
         // name and its address do not, since nothing is resolved here.
+        const FleetHost* same = nullptr;
         for (const FleetHost& earlier : *hosts) {
             if (earlier.host == host.host && earlier.tcpPort == host.tcpPort) {
-                *error = fileName + ":" + std::to_string(number) + ": " + entry + " is listed already on line " +
-                         std::to_string(earlier.line);
-                return false;
+                same = &earlier;
+                break;
             }
         }
+        if (same != nullptr) {
+            problems.add(number, entry + " is listed already on line " + std::to_string(same->line));
+            continue;
+        }
         hosts->push_back(host);
+    }
+    // Before the check for an empty list: a file of nothing but wrong lines does list something.
+    if (problems.count > 0) {
+        *error = problems.report();
+        return false;
     }
     if (hosts->empty()) {
         *error = fileName + ": no unit is listed";
@@ -83,12 +138,20 @@
 
 bool readHostsFile(const std::string& path, int defaultTcpPort, std::vector<FleetHost>* hosts, std::string* error)
 {
+    // errno is cleared before each step, so that a stale value is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = path + ": cannot be read";
+        *error = unreadable(path, errno);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    errno = 0;
+    // On Linux a directory opens, and only reading it fails.
+    if (!readAll(in, &text)) {
+        *error = unreadable(path, errno);
+        return false;
+    }
     return parseHostsText(text, path, defaultTcpPort, hosts, error);
 }
 
